A campaign run whose counts cannot be written still exits with status 0 and says nothing, and a write cut short, say by a full disk, replaces the good counts file with a truncated one. Keep the earlier counts when writing the new data fails, report the failure on standard error, and end the run with a nonzero status if its final counts were not saved.

WriteFile writes to a temporary file and then renames it over the target, which should mean that a reader finds either the old content or the complete new content. However, it ignores the results of fwrite, fclose and rename, so the rename happens even after a short write. If fopen fails, the function does nothing and, being void, cannot tell its caller. main then prints its summary and returns 0 in either case. Whoever sums the counts of many parallel runs would take stale or truncated numbers for a good result.

Take 4000 bytes of counts on a disk with room for 1024. Today the truncated temporary file replaces the previous counts, and the exit status is 0. With the change, the failure shows up in the fwrite or fclose result, the rename is skipped, and the run ends with status 1. For a path such as out/counts.tsv where out does not exist, fopen returns null. Today that passes in silence, whereas afterwards "cannot write out/counts.tsv" goes to standard error and the status is again 1.

I return a bool from WriteFile instead of exiting inside it. The counts are probably also saved while the loop runs, and a failure there may be temporary, so it should not end a long campaign. Only the last write decides the exit status. Callers that ignore the result still compile, and they gain the message. The summary line is still printed after a failed save, because the executions did take place.

fclose has to be checked as well as fwrite, since buffered data may only reach the disk at that point, and it must be called even when fwrite came up short. On Windows, removing the old file has to wait for a successful write too, otherwise the good counts would be lost before the rename. If the rename itself fails there, the old file is already gone, but the failure is at least reported. A test should pin down the status and the message for an unwritable path, and status 0 with complete counts for a normal one.

@@ -21,17 +21,24 @@
 
 namespace {
 
-void WriteFile(const std::string &path, const std::string &data)
+/* Returns false, with a line on standard error, when the file could not be
+ * written; data that was not written whole never replaces an earlier file. */
+bool WriteFile(const std::string &path, const std::string &data)
 {
     const std::string tmp = path + ".tmp";
+    bool ok = false;
     if (FILE *f = fopen(tmp.c_str(), "wb")) {
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = fclose(f) == 0 && ok; // closes after a short write too
 #if defined(_WIN32)
-        remove(path.c_str()); // Windows' rename does not replace a file
+        if (ok)
+            remove(path.c_str()); // Windows' rename does not replace a file
 #endif
-        rename(tmp.c_str(), path.c_str());
+        ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
     }
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 std::vector<uint8_t> FromHex(const char *hex)
@@ -122,8 +129,8 @@
                 break;
         }
     }
-    WriteFile(countsPath, counts.ToTsv());
+    const bool saved = WriteFile(countsPath, counts.ToTsv());
     printf("seed %llu: %llu executions in %.0f s, 0 disagreements\n", (unsigned long long)seed,
            (unsigned long long)counts.execs, elapsed);
-    return 0;
+    return saved ? 0 : 1;
 }
